The placing tests leave gaps around overlaps and the vertical direction. An overlap is only checked against the whole source, so nothing pins down two parts that share some of their pixels, parts that share none, or views made from an overlap. The command test compares pixel sizes and ties along x only, so a wrong line size or tie would pass. ExpectPlaced also reads nothing but single pixels. Please cover these cases for every model and check both axes of the command placings. Existing checks must stay as strict as they are.

The overlaps in the present tests always have the whole source on one side. The table of views pairs the source with itself, the source with a part, and the part with the source. The counting test does the same with the part 101, 50 to 130, 69. In each of these pairs one rectangle contains the other, so the common area is simply the smaller raster.

That is the easy case for OverlapRaster. When two parts only partly cover each other, the left edge of the common area can come from one raster and its right edge from the other. A mistake that takes an edge from the wrong raster is hidden as long as one raster lies inside the other. The class promises the area that both rasters have in common, shown as pixels of the first one, so that promise deserves a direct check.

A concrete pair shows what I want to pin down. The part 37, 21 to 200, 150 and the part 101, 50 to 290, 188 share samples 101 to 200 and lines 50 to 150. That is 100 by 101 pixels, so PixelCount has to be 10100, Min has to be 50101 and Max has to be 150200. The present counting test only knows 600 pixels with 50101 and 69130, where the second raster lies wholly inside the first.

I put such pairs in a table with the expected common rectangle written out, rather than computing the intersection in the test. A computed intersection would repeat the logic under test and could share its mistake. The table holds two parts meeting at a corner in both diagonal directions, one part inside another, two parts side by side, and two that cross so that no corner of either lies in the other. Each pair runs in both orders, because the first raster decides the grid.

Each of these overlaps also goes through ExpectPlaced. Count, minimum and maximum show that the right pixels are valid, but they say nothing about where the view claims those pixels lie. I do not assert Samples and Lines for the pairs. For a turned grid or a camera alone the view cuts pixels out of the first raster, and an exact size of that cut is probably more than the class promises.

The opposite case is an overlap without any common area. The class documents it as a view with no samples, lines or bands whose reads report false, and the same holds for rasters without geo-references. For the disjoint pair I take opposite corners of the source, 0, 0 to 39, 39 and 250, 160 to 300, 209. They are far enough apart that the upright bounding rectangles of the two parts stay apart on a turned grid as well, so the expectation does not hang on how close two parts may come. A plain RampRaster serves as the raster without a place, tried against itself and against the source.

Views also stand on overlaps in ordinary use, and their geo-reference then derives from one that has already been cut. I check a part, a skip and a stack of an overlap, and a further overlap with a third part in both orders. These nested views are checked at full size only. The main table gains one overlap of two parts, which is then checked at levels 1 and 3 like its neighbours.

The level case depends on both parts' levels lying on the same grid as the source's levels. The existing table already expects the levels of a part to place their pixels within 0.001 of a source pixel, so two parts of one source should agree with each other too.

ExpectPlaced has a smaller gap: it reads nine places, each as a block of one pixel. A view that gets its line stride or its line offset wrong in a larger block would still pass. I read the whole view once and compare the same nine places with the single reads. The comparison applies only where both states are 0, because a pixel of an overlap that is not valid may have any value. Running Miss on every pixel would be stricter, but it would invert a camera for tens of thousands of points per view, and nine positions already determine the placing well.

The command test has a different weakness. It compares PixelSizeX and TiePixelX for the levels, and TieMapX and TiePixelX for the parts, and it never looks at y. At level 6 the 210 lines become 3, so Told should give a line size of 30 * 70 = 2100 and a tie of 16 * 3 / 210, about 0.229. Exact should give 30 * 64 = 1920 and a tie of 0.25. Under the present lines any other y values pass unnoticed.

For the Told tie along y I use EXPECT_DOUBLE_EQ. The value is a rounded quotient, and the order of the multiplication and the division is not something a test should fix. The x checks keep their EXPECT_EQ, so nothing becomes looser. The part from 8, 16 also gets its y counterparts: a TieMapY of 5000000, with a tie pixel of 16 for Told and 0 for Exact.

That part begins exactly at the tie pixel, so it cannot show whether the offset from the tie is applied with the right size and sign. I add an Exact part from 20, 30. Its pixel 0, 0 lies 12 pixels of 20 to the right of the tie and 14 lines of 30 below it, which gives map 500240, 4999580. I ask PixelToMap for this point instead of reading the tie fields, because the position matters here and not which pixel carries the tie.

The two existing model loops each repeat the same scene set-up, and the new tests would repeat it three more times. I move it into one helper that sizes the fake, clones the model and opens the source. The subset and skip lambdas become functions beside it, since the new tests need them as well. The scene stays a local variable declared before the source, so the source is still released first.

What remains to watch is that the new expectations rest on documented behaviour and on the arithmetic of the ramp, not on details of how the overlap is cut. The existing counts already demand exact results for every model, including the camera, so exact counts for partial overlaps ask for the same quality. The opening comment has to mention the new subjects so that it still describes the file.

@@ -4,8 +4,9 @@
  * pyramid scene whose band 0 pixels hold y * 1000 + x. ExpectPlaced reads a pixel of a view, and
  * Miss carries its position through the view's geo-reference and back through the source's,
  * comparing that with the position the value tells. For grid-and-camera models, Miss also checks
- * the inner camera. Further tests check overlap counts, the Told and Exact placings the commands
- * take, and that SkipRaster reads each source tile once.
+ * the inner camera. Further tests check overlap counts, overlaps of two parts that share some or
+ * none of their pixels, views of an overlap, the Told and Exact placings the commands take along
+ * both axes, and that SkipRaster reads each source tile once.
  */
 #include <cmath>
 
@@ -87,6 +88,28 @@
           {"turned grid and camera", turnedBoth}};
 }
 
+/// Gives the source of the scene its size and a copy of the model sized to it, and opens it.
+Source OpenWith(PyramidScene& scene, const GeoRefPtr& geoRef) {
+  scene.Fake().samples = kSamples;
+  scene.Fake().lines = kLines;
+  scene.Fake().geoRef = CloneOf(geoRef);
+  // The source and all its views start from a geo-reference sized to 301 by 210.
+  scene.Fake().geoRef->SetDimensions(kSamples, kLines);
+  return scene.Open<Pixel>();
+}
+
+Source ExactPart(const Source& of, const SubRect& rect) {
+  return Source(new SpatialSubsetRaster<Pixel>(of, rect, Form::kExact));
+}
+
+Source ExactSkips(const Source& of, unsigned x, unsigned y) {
+  return Source(new SkipRaster<Pixel>(of, x, y, true));
+}
+
+Source OverlapOf(const Source& first, const Source& second) {
+  return Source(new OverlapRaster<Pixel, Pixel>(first, second));
+}
+
 /// How far, in pixels of the source, a pixel of the view lies from the source's pixel that it
 /// shows.
 double Miss(const GeoRef& source, const GeoRef& view, double x, double y, double sx, double sy) {
@@ -117,6 +140,11 @@
   EXPECT_EQ(def.geoRef->GetType(), full->GetType());
   EXPECT_EQ(def.geoRef->Samples(), view->Samples());
   EXPECT_EQ(def.geoRef->Lines(), view->Lines());
+  // The whole view in one read, which has to agree with the reads of single pixels below.
+  Array<Pixel> block;
+  Array<unsigned char> blockState;
+  ASSERT_TRUE(view->GetSubRect({0, 0, view->Samples() - 1, view->Lines() - 1},
+                               MakeArray<unsigned>({0}), Interleave::BIP, block, blockState));
   double worst = 0;
   for (const unsigned y : {0U, view->Lines() / 2, view->Lines() - 1})
     for (const unsigned x : {0U, view->Samples() / 3, view->Samples() - 1}) {
@@ -125,6 +153,11 @@
       ASSERT_TRUE(
           view->GetSubRect({x, y, x, y}, MakeArray<unsigned>({0}), Interleave::BIP, pixels, state));
       worst = std::max(worst, Miss(*full, *def.geoRef, x, y, pixels[0] % 1000, pixels[0] / 1000));
+      // A pixel of an overlap that isn't valid may have any value, so only valid ones are compared.
+      const std::size_t at = std::size_t{y} * view->Samples() + x;
+      if (state[0] == 0 && blockState[at] == 0) {
+        EXPECT_EQ(block[at], pixels[0]) << "at " << x << ", " << y;
+      }
     }
   EXPECT_LT(worst, 0.001);  // the inverse of a camera is good to a ten thousandth
 }
@@ -132,40 +165,29 @@
 TEST(Placing, EveryViewAndLevelLiesWhereItsPixelsLie) {
   for (const Model& model : MakeModels()) {
     PyramidScene scene;
-    scene.Fake().samples = kSamples;
-    scene.Fake().lines = kLines;
-    scene.Fake().geoRef = CloneOf(model.geoRef);
-    // The source and all its views start from a geo-reference sized to 301 by 210.
-    scene.Fake().geoRef->SetDimensions(kSamples, kLines);
-    const Source source = scene.Open<Pixel>();
+    const Source source = OpenWith(scene, model.geoRef);
     ASSERT_TRUE(PyramidScene::Build(*source, 1, 6, 16));
-    const auto subset = [](const Source& of, const SubRect& rect) {
-      return Source(new SpatialSubsetRaster<Pixel>(of, rect, Form::kExact));
-    };
-    const auto skip = [](const Source& of, unsigned x, unsigned y) {
-      return Source(new SkipRaster<Pixel>(of, x, y, true));
-    };
     const SubRect rect(37, 21, 290, 188);
     // Views nest. A part of the part starts at source 37 + 11, 21 + 7 = 48, 28, and a part at 5, 6
     // of a 4 by 3 skip starts at source 20, 18. The overlaps pair the source with itself or with
-    // the part, in both orders.
+    // the part, in both orders, and the part with another one that reaches beyond it.
     const struct {
       const char* name;
       Source view;
     } views[] = {
         {"the raster", source},
-        {"a part", subset(source, rect)},
-        {"a part of a part", subset(subset(source, rect), {11, 7, 200, 100})},
-        {"every third pixel of every second line", skip(source, 3, 2)},
-        {"skips in a part", skip(subset(source, rect), 2, 5)},
-        {"a part of skips", subset(skip(source, 4, 3), {5, 6, 40, 41})},
+        {"a part", ExactPart(source, rect)},
+        {"a part of a part", ExactPart(ExactPart(source, rect), {11, 7, 200, 100})},
+        {"every third pixel of every second line", ExactSkips(source, 3, 2)},
+        {"skips in a part", ExactSkips(ExactPart(source, rect), 2, 5)},
+        {"a part of skips", ExactPart(ExactSkips(source, 4, 3), {5, 6, 40, 41})},
         {"bands", Source(new SpectralSubsetRaster<Pixel>(source, MakeArray<unsigned>({0, 1})))},
         {"a stack", Source(new BandStackRaster<Pixel>(MakeArray<Source>({source, source})))},
-        {"an overlap with itself", Source(new OverlapRaster<Pixel, Pixel>(source, source))},
-        {"an overlap with a part",
-         Source(new OverlapRaster<Pixel, Pixel>(source, subset(source, rect)))},
-        {"the overlap of a part",
-         Source(new OverlapRaster<Pixel, Pixel>(subset(source, rect), source))},
+        {"an overlap with itself", OverlapOf(source, source)},
+        {"an overlap with a part", OverlapOf(source, ExactPart(source, rect))},
+        {"the overlap of a part", OverlapOf(ExactPart(source, rect), source)},
+        {"an overlap of two parts",
+         OverlapOf(ExactPart(source, rect), ExactPart(source, {101, 50, 300, 209}))},
     };
     for (const auto& v : views) {
       SCOPED_TRACE(testing::Message() << model.name << ", " << v.name);
@@ -189,20 +211,102 @@
   for (const Model& model : MakeModels()) {
     SCOPED_TRACE(model.name);
     PyramidScene scene;
-    scene.Fake().samples = kSamples;
-    scene.Fake().lines = kLines;
-    scene.Fake().geoRef = CloneOf(model.geoRef);
-    scene.Fake().geoRef->SetDimensions(kSamples, kLines);
-    const Source source = scene.Open<Pixel>();
+    const Source source = OpenWith(scene, model.geoRef);
     OverlapRaster<Pixel, Pixel> self(source, source);
     EXPECT_EQ(self.Samples(), kSamples);
     EXPECT_EQ(self.Lines(), kLines);
     EXPECT_EQ(self.PixelCount(0, IPC()), std::uint64_t{kSamples} * kLines);
-    const Source part(new SpatialSubsetRaster<Pixel>(source, {101, 50, 130, 69}, Form::kExact));
+    const Source part = ExactPart(source, {101, 50, 130, 69});
     OverlapRaster<Pixel, Pixel> withPart(source, part);
     EXPECT_EQ(withPart.PixelCount(0, IPC()), 30u * 20);
     EXPECT_EQ(withPart.Min(0, IPC()), 50101);
     EXPECT_EQ(withPart.Max(0, IPC()), 69130);
+  }
+}
+
+// Two parts have just those pixels in common that lie in both, whichever of them comes first.
+TEST(Placing, AnOverlapOfPartsIsWhatLiesInBoth) {
+  const struct {
+    const char* name;
+    SubRect one, other, common;
+  } cases[] = {
+      {"corner over corner", {37, 21, 200, 150}, {101, 50, 290, 188}, {101, 50, 200, 150}},
+      {"the other corners", {101, 21, 290, 150}, {37, 50, 200, 188}, {101, 50, 200, 150}},
+      {"one in the other", {10, 10, 250, 200}, {60, 40, 99, 79}, {60, 40, 99, 79}},
+      {"side by side", {0, 0, 140, 209}, {120, 0, 300, 209}, {120, 0, 140, 209}},
+      // No corner of either lies in the other.
+      {"crossing", {0, 60, 300, 120}, {100, 0, 180, 209}, {100, 60, 180, 120}},
+  };
+  for (const Model& model : MakeModels()) {
+    PyramidScene scene;
+    const Source source = OpenWith(scene, model.geoRef);
+    for (const auto& c : cases) {
+      const Source one = ExactPart(source, c.one);
+      const Source other = ExactPart(source, c.other);
+      for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << model.name << ", " << c.name << (swapped ? ", swapped" : ""));
+        auto* const overlap =
+            new OverlapRaster<Pixel, Pixel>(swapped ? other : one, swapped ? one : other);
+        const Source view(overlap);
+        ExpectPlaced(source, view);
+        EXPECT_EQ(overlap->PixelCount(0, IPC()), c.common.Width() * c.common.Height());
+        // The ramp rises along both axes, so its least and greatest values are the corners.
+        EXPECT_EQ(overlap->Min(0, IPC()), RampValue<Pixel>(c.common.left, c.common.top, 0));
+        EXPECT_EQ(overlap->Max(0, IPC()), RampValue<Pixel>(c.common.right, c.common.bottom, 0));
+      }
+    }
+  }
+}
+
+TEST(Placing, AnOverlapWithoutACommonAreaIsEmpty) {
+  const auto expectEmpty = [](const Source& one, const Source& other) {
+    for (const Source& view : {OverlapOf(one, other), OverlapOf(other, one)}) {
+      EXPECT_EQ(view->Samples(), 0u);
+      EXPECT_EQ(view->Lines(), 0u);
+      EXPECT_EQ(view->Bands(), 0u);
+      Array<Pixel> pixels;
+      Array<unsigned char> state;
+      EXPECT_FALSE(view->GetSubRect({0, 0, 0, 0}, MakeArray<unsigned>({0}), Interleave::BIP, pixels,
+                                    state));
+    }
+  };
+  // A ramp of the same size that has no geo-reference.
+  const Source nowhere(new RampRaster<Pixel>(kSamples, kLines, 3));
+  expectEmpty(nowhere, nowhere);
+  for (const Model& model : MakeModels()) {
+    SCOPED_TRACE(model.name);
+    PyramidScene scene;
+    const Source source = OpenWith(scene, model.geoRef);
+    // Opposite corners, so far apart that their upright bounds stay apart on a turned grid too.
+    expectEmpty(ExactPart(source, {0, 0, 39, 39}), ExactPart(source, {250, 160, 300, 209}));
+    expectEmpty(source, nowhere);
+  }
+}
+
+// A view of an overlap takes its place from a geo-reference that has been cut already.
+TEST(Placing, ViewsOfAnOverlapLieWhereItsPixelsLie) {
+  for (const Model& model : MakeModels()) {
+    PyramidScene scene;
+    const Source source = OpenWith(scene, model.geoRef);
+    // Both parts have 101, 50 to 200, 150 of the source.
+    const Source overlap = OverlapOf(ExactPart(source, {37, 21, 200, 150}),
+                                     ExactPart(source, {101, 50, 290, 188}));
+    const Source third = ExactPart(source, {120, 60, 250, 120});
+    const struct {
+      const char* name;
+      Source view;
+    } views[] = {
+        {"a part", ExactPart(overlap, {11, 7, 60, 80})},
+        {"every third pixel of every fourth line", ExactSkips(overlap, 3, 4)},
+        {"a stack", Source(new BandStackRaster<Pixel>(MakeArray<Source>({overlap, overlap})))},
+        {"an overlap with a third part", OverlapOf(overlap, third)},
+        {"the overlap of a third part", OverlapOf(third, overlap)},
+    };
+    for (const auto& v : views) {
+      SCOPED_TRACE(testing::Message() << model.name << ", " << v.name);
+      ExpectPlaced(source, v.view);
+    }
   }
 }
 
@@ -234,30 +338,52 @@
   };
   // Level 6 is 4 samples wide. Told spreads 301 pixels of 20 over 4, giving 20 * 75, and scales
   // the tie 8 by 4 / 301. Exact keeps the factor 64, giving 20 * 64 and a tie of 8 / 64 = 0.125.
+  // Down the raster, 210 lines of 30 become 3, so Told gives 30 * 70 and Exact 30 * 64.
   const struct {
     const char* placing;
-    double size, tie;
-  } levels[] = {{"Told", 20 * 75, 8 * 4.0 / 301}, {"Exact", 20 * 64, 8 / 64.0}};
+    double sizeX, sizeY, tieX, tieY;
+  } levels[] = {{"Told", 20 * 75, 30 * 70, 8 * 4.0 / 301, 16 * 3.0 / 210},
+                {"Exact", 20 * 64, 30 * 64, 8 / 64.0, 16 / 64.0}};
   for (const auto& want : levels) {
     const auto level = RunCommand("GetRasterPyramidCommand",
                                   {{"URI", uri}, {"Level", "6"}, {"Placing", want.placing}});
     ASSERT_TRUE(level.Succeeded()) << level.reason;
     const GeoRefPtr geoRef = geoRefOf(level.outputs.at("PyramidURI"));
-    EXPECT_EQ(geoRef->PixelSizeX(), want.size);
-    EXPECT_EQ(geoRef->TiePixelX(), want.tie);
+    EXPECT_EQ(geoRef->PixelSizeX(), want.sizeX);
+    EXPECT_EQ(geoRef->PixelSizeY(), want.sizeY);
+    EXPECT_EQ(geoRef->TiePixelX(), want.tieX);
+    EXPECT_DOUBLE_EQ(geoRef->TiePixelY(), want.tieY);
     RunCommand("CloseRasterCommand", {{"URI", level.outputs.at("PyramidURI")}});
   }
-  // A part from sample 8 begins where map x 500000 lies. Told keeps the source's tie pixel 8 with
-  // that map point, while Exact ties the part's own pixel 0 to it.
-  for (const auto& [placing, tie] : std::map<std::string, double>{{"Told", 8}, {"Exact", 0}}) {
-    const auto part = RunCommand("CreateSpatialSubsetRasterCommand",
-                                 {{"SrcURI", uri}, {"SubRect", "8 16 9 17"}, {"Placing", placing}});
+  // A part from 8, 16 begins where map 500000, 5000000 lies. Told keeps the source's tie pixel
+  // 8, 16 with that map point, while Exact ties the part's own pixel 0, 0 to it.
+  const struct {
+    const char* placing;
+    double tieX, tieY;
+  } parts[] = {{"Told", 8, 16}, {"Exact", 0, 0}};
+  for (const auto& want : parts) {
+    const auto part =
+        RunCommand("CreateSpatialSubsetRasterCommand",
+                   {{"SrcURI", uri}, {"SubRect", "8 16 9 17"}, {"Placing", want.placing}});
     ASSERT_TRUE(part.Succeeded()) << part.reason;
     const GeoRefPtr geoRef = geoRefOf(part.outputs.at("URI"));
     EXPECT_EQ(geoRef->TieMapX(), 500000);
-    EXPECT_EQ(geoRef->TiePixelX(), tie);
+    EXPECT_EQ(geoRef->TieMapY(), 5000000);
+    EXPECT_EQ(geoRef->TiePixelX(), want.tieX);
+    EXPECT_EQ(geoRef->TiePixelY(), want.tieY);
     RunCommand("CloseRasterCommand", {{"URI", part.outputs.at("URI")}});
   }
+  // A part that begins away from the tie: 20, 30 lies 12 pixels of 20 to the right of 8, 16 and
+  // 14 lines of 30 below it, where map y is less.
+  const auto away = RunCommand("CreateSpatialSubsetRasterCommand",
+                               {{"SrcURI", uri}, {"SubRect", "20 30 49 59"}, {"Placing", "Exact"}});
+  ASSERT_TRUE(away.Succeeded()) << away.reason;
+  const GeoRefPtr awayGeoRef = geoRefOf(away.outputs.at("URI"));
+  double mapX = 0, mapY = 0;
+  ASSERT_TRUE(awayGeoRef->PixelToMap(0, 0, mapX, mapY));
+  EXPECT_DOUBLE_EQ(mapX, 500000 + 12 * 20);
+  EXPECT_DOUBLE_EQ(mapY, 5000000 - 14 * 30);
+  RunCommand("CloseRasterCommand", {{"URI", away.outputs.at("URI")}});
   RunCommand("CloseRasterCommand", {{"URI", uri}});
 }
 
